The component checks cover only part of what a registered class provides. They look up each listed name and load a scene with one switched-off object per class, but they never copy a component. A class whose copy drops one of its described fields passes today, and the loss would show up only when the game copies a template. For each listed class, we want the tests to confirm that a copy keeps the values of its described fields. A failure should name the class and the field. The existing checks stay as they are.

The lookup test takes each name from the list and expects `ComponentRegistry::instance().find(n)` to be non-null. The header comment describes the other half: the build writes a scene with one switched-off object per class, and each program loads it. Together these prove that a class is linked in and can be loaded. Neither test calls the `clone` function that a `ComponentType` carries next to `make`, so copying is unchecked here.

This matters because registration builds `clone` from the class's copy constructor. A class with an implicit copy constructor keeps its members, but a handwritten one can forget a member, for example when a field is added later. The described fields are the ones a scene fills in, so a template copy that loses one probably behaves as if the scene had never set it. No error appears, because the copy is a valid object with a default value.

The registry already has what a general check needs. `ComponentType::fields` lists each described member, `FieldDesc::ref` gives typed access to it, and `fieldKindOf` maps a C++ type to its `FieldKind`. I therefore build a tuple with one value per field type, and let a fold expression choose the entry whose kind matches the field. A `switch` over `FieldKind` would also work, but it would repeat the mapping that `fieldKindOf` already holds. If a new kind is ever added without a matching value, `fieldHolds` returns false, so the test fails instead of skipping the field.

Comparing a fresh component with its copy would be simpler, but it would prove little. A forgotten member takes its default in the copy, and the fresh original holds the same default. The test therefore writes known values into the original before it calls `clone`. Take an `int32_t` field with default 0 that a copy constructor leaves out. Today the class passes, because `find` returns its type and nothing more is asked. With the new test the original holds 7 and the copy holds 0, so the expectation fails and prints the class and field names.

A `bool` needs extra care, because it has only two values and one of them is the default. If a field defaults to true and the copy forgets it, a test that writes only true sees true in the copy and passes. I run the whole check twice for each class, once with `flag` true and once with it false. In the second round the original holds false and the copy holds true, so the loss is caught. For the other types one distinctive value is enough, and repeating it costs little.

Object references are the other trap. `ObjectRef::operator==` treats two handles as equal when both are none, and a handle without a world names no live object. Comparing such handles with `==` would therefore accept a lost reference. The test compares `id()` instead: the original holds index 7 with generation 1, while a forgotten field holds the zero id. Lists of references get the same treatment element by element, and `std::equal` with both end iterators also catches a list that comes back empty. Sprites can use their own equality, since it compares the stored id and does not resolve a name.

I go through the names in the list and not through everything in `types()`. The test program may well register small classes of its own for other tests, and the list is what this file is about. An empty list would let the loop pass without checking anything, so the test first asserts that there are names. It also asserts that `find` returns a type before using it, because it can run without the lookup test.

The components are made outside any world, so no callbacks run and only construction, copying and destruction are involved. I expect the registered classes to allow that, since `make` returns a component before a world has taken it, but it is worth confirming under AddressSanitizer. The header comment should also mention copies, because it currently describes only the scene loading.

@@ -1,12 +1,17 @@
 // Every program has every component class: the build writes a scene with one switched-off object
 // per class that the engine's and the game's modules register, and each program loads it (a
 // class left out of a program's link would make the load fail with "unknown component").
+// The objects of that scene are never copied, so the copying of each class is checked here,
+// in this program: a copy has to keep the described fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -25,6 +30,35 @@
     return names;
 }
 
+// One value for each type that a described field can have.
+auto markValues(bool flag) {
+    const engine::ObjectRef object(nullptr, engine::ObjectId{7, 1});
+    const engine::Sprite sprite{7};
+    return std::make_tuple(2.5f, int32_t{7}, flag, std::string("mark"), engine::Vec2{1, 2}, engine::Vec3{1, 2, 3},
+                           engine::Color{0.1f, 0.2f, 0.3f, 0.4f}, object, sprite, std::vector<float>{1.5f, 2.5f},
+                           std::vector<int32_t>{3, 4}, std::vector<std::string>{"a", "b"},
+                           std::vector<engine::ObjectRef>{object}, std::vector<engine::Sprite>{sprite});
+}
+
+// Object handles are compared by id: without a world they are all none, and so equal by ==.
+template <class V>
+bool same(const V& a, const V& b) { return a == b; }
+bool same(const engine::ObjectRef& a, const engine::ObjectRef& b) { return a.id() == b.id(); }
+bool same(const std::vector<engine::ObjectRef>& a, const std::vector<engine::ObjectRef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::ObjectRef& x, const engine::ObjectRef& y) { return same(x, y); });
+}
+
+// Sets the field to the value of its type, and tells whether it holds that value.
+template <class... V>
+void setField(const engine::FieldDesc& f, engine::Component& c, const std::tuple<V...>& values) {
+    ((f.kind == engine::fieldKindOf<V>() ? void(f.ref<V>(c) = std::get<V>(values)) : void()), ...);
+}
+template <class... V>
+bool fieldHolds(const engine::FieldDesc& f, engine::Component& c, const std::tuple<V...>& values) {
+    return ((f.kind == engine::fieldKindOf<V>() && same(f.ref<V>(c), std::get<V>(values))) || ...);
+}
+
 // The program's exit status and what it printed.
 int run(const std::string& command, std::string& output) {
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
@@ -39,6 +73,25 @@
     ASSERT_GT(names.size(), 40u) << "no list of component classes under " << kCheckDir;
     for (const std::string& n : names)
         EXPECT_NE(engine::ComponentRegistry::instance().find(n), nullptr) << n << " is not registered";
+}
+
+TEST(Programs, ACopyOfEachClassKeepsItsDescribedFields) {
+    const std::vector<std::string> names = componentNames();
+    ASSERT_FALSE(names.empty()) << "no list of component classes under " << kCheckDir;
+    for (const std::string& n : names) {
+        const engine::ComponentType* type = engine::ComponentRegistry::instance().find(n);
+        ASSERT_NE(type, nullptr) << n << " is not registered";
+        // Both values of a bool: one of them is the default, which a forgotten field has anyway.
+        for (bool flag : {true, false}) {
+            const auto values = markValues(flag);
+            const auto original = type->make();
+            for (const engine::FieldDesc& f : type->fields) setField(f, *original, values);
+            const auto copy = type->clone(*original);
+            for (const engine::FieldDesc& f : type->fields)
+                EXPECT_TRUE(fieldHolds(f, *copy, values))
+                    << n << "." << f.name << " (" << engine::fieldKindName(f.kind) << ") is lost in a copy";
+        }
+    }
 }
 
 TEST(Programs, EachLoadsASceneWithEveryComponentClass) {
